The scripted departure from stand B3 is only ever fed with its nose turning west and its taxi and take-off heading west. A pushback that always swings the same way, whatever the feed reports, would therefore still satisfy the scenarios. We want the same departure to be playable with the nose turning east as well, plus a scenario showing that the aircraft is then pushed back tail first, ends on the opposite side of the stand's centre line and faces east. The existing departures must keep their present tracks, because their expectations depend on them.

`departureTrack` takes one argument, `pullOut`, and its comment states the direction outright: the nose turns west, the taxi goes west and south, and the take-off roll goes west. The climb-out fixes at the end of the function carry a fixed heading of 270.0. `departure` passes `pullOut` straight through, so a scenario has no way to ask for the other side. If the manager ignored the feed and always chose the same turn, a west-only track could not reveal it. The manager's own record has a `turnRight` flag and a `pushSidePoint` described as the end point of the turn to the other side, so there really are two outcomes to tell apart.

I want the eastern departure to be the exact counterpart of the western one, so that side is the sole difference. Writing a second list of fixes by hand would let speeds, spacing or waiting times drift between the two, and a failure could then come from any of those. Threading a sign through each heading and offset in `departureTrack` would touch most of the function and put the existing tracks at risk. Reflecting the finished track about the stand's meridian avoids both problems: it is one short loop that runs after the last fix has been pushed, and only when east is asked for.

The reflection changes two fields of a `Fix`. The longitude becomes `2.0 * stand.lon - x.p.lon`, and the heading becomes 360 minus itself, reduced with `std::fmod`. Latitude, altitude, speed and vertical rate stay as the western track has them. Because the mirror line is a meridian, distances between consecutive fixes are preserved on the spherical earth that the geodesy helpers use, so the fed speeds still agree with the fed positions.

Two fixes show the effect. A climb-out fix has heading 270.0 today; mirrored, it has `fmod(90.0, 360.0)`, which is 90.0, and a position 520 m west of the stand would land 520 m east of it. A parked fix at the stand has heading 0.0 today. Its mirrored longitude is the stand's own longitude, and its heading is `fmod(360.0, 360.0)`, which is 0.0 again. That second case is the reason for the `fmod`: without it the feed would report 360.0 for the parked aircraft, which is a needless difference from the western track.

For the choice itself I prefer a small enum, `Nose`, to another `bool`. `departure` already takes `pullOut` as a bare `true` or `false`, and two adjacent booleans would be hard to read at the call. On the declaration of `departure` the new parameter comes last and defaults to `Nose::west`, so calls that pass three arguments mean what they meant before. `departureTrack` gets no default, since `departure` hands its own value on and a forgotten argument should not compile.

The new scenario has to pin down the side and not merely that a pushback happened. It requires `pushedBack` and that `northmost` stays below 0.5 m, so the aircraft never moves forward. It expects the end point about 62.5 m behind the stand and half the span of 17.9 m away from the straight line, each within 3 m. None of those checks separates east from west, so two more do: the end longitude must be less than the stand's, and the final heading must be within 10 degrees of 90. A manager that always turned the nose west would fail both.

I leave the take-off out of this scenario's expectations. The mirrored track still contains the roll and the climb, so the aircraft is fed a complete departure, but the subject here is the turn, and a failure should point at the turn. The western scenario probably covers the later phases already.

The one thing I cannot settle from the track alone is how the manager decides the side, whether from the fed headings or from where the taxi goes next. The mirrored track reverses both consistently, so the expected result is the same under either rule.

@@ -86,10 +86,14 @@
     }
 }
 
+// The way the feed shows a departure's nose turning as it leaves its stand.
+enum class Nose { west, east };
+
 // A departure born at stand B3: parked, then the feed shows it pushed back
 // (turning its nose west, or forward for a pull-out), waiting, taxiing west
-// and south to the runway, rolling west and climbing away.
-std::vector<Fix> departureTrack(bool pullOut) {
+// and south to the runway, rolling west and climbing away. Nose::east gives
+// the mirror image of that track about the stand's meridian.
+std::vector<Fix> departureTrack(bool pullOut, Nose nose) {
     std::vector<Fix> track;
     const LatLon stand = at(0.0, 120.0);
     for (int i = 0; i < 12; ++i) track.push_back(Fix{stand, 0.0, 0.0, 0.0});
@@ -113,6 +117,13 @@
     for (int i = 1; i <= 12; ++i) {
         p = gf_destinationPoint(p, 270.0 * g_degToRad, 160.0 * 5.0 / 3600.0 * 6076.11549);
         track.push_back(Fix{p, elevationFt + 125.0 * i, 160.0, 270.0, 1500.0});
+    }
+    if (nose == Nose::east) {
+        // Only the side changes: speeds, distances and times stay the same.
+        for (Fix& x : track) {
+            x.p.lon = 2.0 * stand.lon - x.p.lon;
+            x.headingDeg = std::fmod(360.0 - x.headingDeg, 360.0);
+        }
     }
     return track;
 }
@@ -143,8 +154,9 @@
             }
         }
     }
-    // Plays a departure from stand B3 and watches it.
-    void departure(const Flight& f, bool pullOut, PushbackSeen& seen);
+    // Plays a departure from stand B3, its nose turning to the given side, and
+    // watches it.
+    void departure(const Flight& f, bool pullOut, PushbackSeen& seen, Nose nose = Nose::west);
     std::optional<standin::SimAircraft> objectOf(const std::string& callsign) {
         for (const auto& c : s.sim().creations()) {
             if (c.atcId != callsign) continue;
@@ -324,9 +336,9 @@
     MAX_HOLDING_MINUTES.value = MAX_HOLDING_MINUTES.defaultValue;
 }
 
-void GroundScenario::departure(const Flight& f, bool pullOut, PushbackSeen& seen) {
+void GroundScenario::departure(const Flight& f, bool pullOut, PushbackSeen& seen, Nose nose) {
     MovementState last = MovementState::birth;
-    play(f, departureTrack(pullOut), [&] {
+    play(f, departureTrack(pullOut, nose), [&] {
         const LiveAc* a = gf_findLive(f.hexId);
         if (a == nullptr || a->fs != LifecycleState::active) return;
         const LatLon here{a->block.latitudeDeg, a->block.longitudeDeg};
@@ -379,6 +391,23 @@
     EXPECT_NE(gear, events.end()) << "gear up after the take-off";
     EXPECT_NE(std::find(gear, events.end(), std::make_pair(std::string("THROTTLE_SET"), 11468u)), events.end());
     EXPECT_FALSE(removed(swr.callsign));
+}
+
+// The mirrored departure: the side of the turn comes from the feed, it is not
+// the same one every time.
+TEST_F(GroundScenario, ADepartureFedWithItsNoseTurningEastIsPushedBackToTheOtherSide) {
+    const Flight swr{0x4B3014, "SWR55", "A320", "HB-JLX", "LSZH", "LIRF"};
+    PushbackSeen seen;
+    departure(swr, false, seen, Nose::east);
+    ASSERT_TRUE(seen.pushedBack);
+    EXPECT_LT(seen.northmost, 0.5) << "tail first, never forward";
+    const LatLon stand = at(0.0, 120.0);
+    const double halfSpan = 35.8 / 2.0;
+    // 2.5 stand radii behind the stand, the tail swung west as the nose turned east.
+    EXPECT_NEAR((seen.end.lat - stand.lat) * g_metresPerDegreeLat, -62.5, 3.0);
+    EXPECT_NEAR(metresBetween(at(-62.5, 120.0), seen.end), halfSpan, 3.0);
+    EXPECT_LT(seen.end.lon, stand.lon) << "the tail went west";
+    EXPECT_NEAR(std::remainder(seen.endHeadingDeg - 90.0, 360.0), 0.0, 10.0) << "facing east";
 }
 
 TEST_F(GroundScenario, WithStraightPushbacksOnlyOrAForwardDepartureThereIsNoTurn) {
